The foundation headers promise more than the tests check. Today a regression could go unnoticed in the detail text of the last error, the UTF-8 prefix helper, a formatting size of one or below zero, the text fields of the version record, or the try forms and writer preference of the read-write mutex. The same holds for how a thread pool drains on `stop`, `joinThreads` and the last `uninit`, and for the state a running `ThreadEx` thread reports. Please cover these documented behaviours with tests that stay reliable on a slow machine, and keep the existing checks as they are.

The headers of this library are written as contracts, and several sentences in them have no matching check here. `ZR_ErrorInfo` carries a `detail`, `StringUtil.h` declares `utf8Prefix`, and `ThreadPool` declares `joinThreads`, `queued` and `existing`. I want each of these exercised by expectations taken from the header wording and not from guesses about the implementation.

For the last error, the checks that end just before the new test look at `info.text` and stop there. The header says that a get with nothing recorded returns false and also gives code 0 and empty texts. To make that second half meaningful, the record passed in has to be dirty. The new test records -7 with two texts, reads it, replaces it with -8 and two other texts, reads it again, clears, and reuses the same `info`. A get that merely returned false would leave -8 in it and fail.

I leave one question out of that test on purpose. The two-argument `ZR_SetLastError` probably empties `detail`, but the header does not say so outright. Pinning it would turn an assumption into a requirement, so the test uses only the three-argument form.

`utf8Prefix` deserves its own table because its result is a length, which the bounded copies can only show indirectly. "中文" is two characters of 3 bytes each. A limit of 6 gives 6, limits of 5, 4 and 3 all give 3, and a limit of 2 gives 0. Today nothing in the neighbouring tests calls the function directly, so a version that returned 5 for the limit 5 would only be caught if one of the callers happened to expose it. A separate check passes length 3 with a limit of 8 and expects 3, which shows that `length` bounds the result even though the literal continues.

I also considered a `length` that itself stops inside a character, such as 4 for "中文". The wording suggests 3, but whether the helper treats `length` as already valid text would still have to be checked, so I do not pin it.

For `snprintf_x`, the present checks around the error cases use size 0 and a null buffer, and both give -1. The header says "not positive", so a size of -1 belongs there as well. The other side of that boundary is size 1, which is valid but has room only for the terminator. Formatting 5 with `"%d"` into it must return 0 and leave an empty string. The buffer still holds "1_2" from the call before, so `buf[1]` must still be `'_'`, which proves that the helper writes one byte and no more.

The version record is a small addition. The lines before `v.print()` compare the combined strings, and the name, the build text and the date each have a getter of their own. Checking the getters separately means that a swapped member is reported by name and not as one long string mismatch.

The mutex needs two tests. The header says that it is not recursive, so the try forms are fairly asked only from a thread that holds nothing. I use a helper that runs `tryenterread` and `tryenterwrite` on a fresh thread and gives back whatever succeeded. With the mutex free, both succeed. Under a read lock, only the read attempt succeeds, and under a write lock, neither does. A final probe expects both to succeed again, which catches a hold left behind by `leave`.

Writer preference is harder to test without depending on timing. The obvious approach is to park a writer, start a reader and assert that the reader is still outside, but that needs proof that the writer is already waiting, and the interface offers none. A sleep would only make such a failure rarer. I test the stated consequence instead, which is that a steady flow of readers cannot starve a writer. Four readers each hold the lock for 2 milliseconds and come straight back, so their holds overlap almost all the time, and the writer must get in within the `waitFor` limit. A correct mutex has ample room to pass. If the wait does fail, the readers are told to stop before any join, so the test reports the failure and does not hang.

In the pool test with the full queue, I add a check that `queued()` is 4 after the refusal. Three jobs are running and four are waiting, so this also shows that the refused job was not kept. In the test of the process pool, `existing()` must return the same pointer as `instance()` once the pool has been made.

Draining on `stop` gets a pool with one thread. A gate job occupies that thread while ten numbered jobs queue up behind it, so the count is 0 and `queued()` is 10 at that point. If I opened the gate and then called `stop`, the ten jobs might all finish first, and a `stop` that discarded its queue would pass. A helper thread therefore opens the gate 30 milliseconds later, while `stop` is most likely already waiting. If the machine is slow and that order slips, the expectations still hold, so the sleep sharpens the test without making it fragile. A second `stop` follows, because the header calls it idempotent.

`joinThreads` differs from `stop` in that the pool goes on taking jobs. Three rounds of 20 jobs, each followed by `joinThreads`, must give counts of 20, 40 and 60 with no further waiting. In the end each number from 1 to 20 has been seen three times. Only the first round would pass if the pool stayed closed after the join. I do not assert `threadCount()` after a join, since the header does not define what it returns then.

The last `uninit` is documented to wait for pool jobs in progress. The test waits until a job has entered, calls `uninit` while that job sleeps, and requires its finished flag as soon as the call returns. It then initialises again and runs one more job to show that the pool starts again. This test needs the `Jobs` helper, so it stands beside the pool tests and not with the other start-up test. The state that the jobs refer to is declared before any local pool, so it outlives the pool when a test returns.

For `ThreadEx`, the existing test gains `looping()` and `isRunning()` while the loop is known to be turning. A second test holds its delegate at a flag, so that `threadId()` can be compared with the id recorded on the thread itself. It then lets the delegate return, waits for `isRunning()` to become false, and requires exactly one run. It checks the default priority 64 and policy 0 as well. I do not check `name()`, because the 15-byte cut is described only for the name that the operating system shows.

@@ -49,6 +49,27 @@
     ASSERT_TRUE(ZR_GetLastError(info));
     EXPECT_EQ(info.code, 0);
     EXPECT_EQ(info.text, "");
+}
+
+// A get with nothing recorded also empties the caller's record. The one used here still holds the
+// error from before the clear, so a get that only returned false would leave it standing.
+TEST(LastError, KeepsTheDetailAndAFailedGetEmptiesTheRecord) {
+    ZR_ErrorInfo info;
+    EXPECT_TRUE(ZR_SetLastError(-7, "打开失败", "file is missing"));
+    ASSERT_TRUE(ZR_GetLastError(info));
+    EXPECT_EQ(info.code, -7);
+    EXPECT_EQ(info.text, "打开失败");
+    EXPECT_EQ(info.detail, "file is missing");
+    EXPECT_TRUE(ZR_SetLastError(-8, "读取失败", "short read"));
+    ASSERT_TRUE(ZR_GetLastError(info));
+    EXPECT_EQ(info.code, -8);
+    EXPECT_EQ(info.text, "读取失败");
+    EXPECT_EQ(info.detail, "short read");
+    ZR_ClearLastError();
+    EXPECT_FALSE(ZR_GetLastError(info));
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(info.text, "");
+    EXPECT_EQ(info.detail, "");
 }
 
 // A field of n bytes holds at most n - 1 bytes of text plus the terminator. "中文" in 6 bytes has
@@ -91,6 +112,26 @@
     EXPECT_EQ(strncpy(nullptr, 4, "a", 1), 0u);
 }
 
+// Unlike a field, a prefix needs no room for a terminator: "中文" fits a limit of 6 whole.
+TEST(StringUtil, Utf8PrefixEndsOnACharacterBoundary) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"abc", 8, 3},  {"abc", 2, 2},  {"abc", 0, 0},  {"", 4, 0},     {"中文", 6, 6},
+        {"中文", 5, 3}, {"中文", 4, 3}, {"中文", 3, 3}, {"中文", 2, 0}, {"aé", 3, 3},
+        {"aé", 2, 1},   {"😀x", 5, 5},  {"😀x", 4, 4},  {"😀x", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Prefix(c.text, std::strlen(c.text), c.maxBytes), c.expected)
+            << c.text << " in " << c.maxBytes;
+    }
+    // The literal goes on, but a length of 3 ends the text after its first character.
+    EXPECT_EQ(utf8Prefix("中文", 3, 8), 3u);
+}
+
 TEST(StringUtil, SnprintfXIsBoundedAndUtf8Safe) {
     char buf[8];
     std::memset(buf, 'Z', sizeof(buf));
@@ -104,7 +145,13 @@
     EXPECT_STREQ(buf, "中文");
     EXPECT_EQ(snprintf_x(buf, 8, "%u_%u", 1u, 2u), 3);
     EXPECT_STREQ(buf, "1_2");
+    // A size of 1 has room for the terminator alone: an empty text, not an error. The byte after
+    // it still holds the '_' of the call before.
+    EXPECT_EQ(snprintf_x(buf, 1, "%d", 5), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '_');
     EXPECT_EQ(snprintf_x(buf, 0, "x"), -1);
+    EXPECT_EQ(snprintf_x(buf, -1, "x"), -1);
     EXPECT_EQ(snprintf_x(nullptr, 8, "x"), -1);
     char version[200];
     EXPECT_EQ(snprintf_x(version, 200, "%d.%d.%d.%s", 2, 3, 2, "9311"), 10);
@@ -119,6 +166,9 @@
     EXPECT_EQ(v.getBuild(), 9530);
     EXPECT_EQ(v.versionText(), "2.3.0.9530");
     EXPECT_EQ(v.toString(), "NORIX_SDK version 2.3.0.9530 built Jul  6 2016");
+    EXPECT_EQ(v.getName(), "NORIX_SDK");
+    EXPECT_EQ(v.getBuildText(), "9530");
+    EXPECT_EQ(v.getDate(), "Jul  6 2016");
     v.print();
     // Leading digits make the build number and what follows them is ignored. Text without leading
     // digits, or a number too large for an int, gives 0. Null name and date are accepted.
@@ -202,6 +252,62 @@
     EXPECT_EQ(counter, 8000);
 }
 
+// The mutex is not recursive, so the try forms are asked on a thread that holds nothing.
+TEST(ReadWriteMutex, TryFormsFollowWhatAnotherThreadHolds) {
+    ReadWriteMutex rw;
+    auto probe = [&](bool readable, bool writable) {
+        std::thread other([&] {
+            const bool read = rw.tryenterread();
+            EXPECT_EQ(read, readable);
+            if (read) rw.leave();
+            const bool write = rw.tryenterwrite();
+            EXPECT_EQ(write, writable);
+            if (write) rw.leave();
+        });
+        other.join();
+    };
+    probe(true, true);
+    ASSERT_TRUE(rw.enterread());
+    probe(true, false);
+    rw.leave();
+    ASSERT_TRUE(rw.enterwrite());
+    probe(false, false);
+    rw.leave();
+    probe(true, true);  // no hold was left behind
+}
+
+// Four readers hold the lock for 2 ms each and come straight back, so there is hardly a moment
+// without a reader inside. Only a mutex that makes new readers wait lets the writer in reliably.
+TEST(ReadWriteMutex, SteadyReadersDoNotStarveAWriter) {
+    ReadWriteMutex rw;
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                rw.enterread();
+                ++passes;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                rw.leave();
+            }
+        });
+    }
+    EXPECT_TRUE(waitFor([&] { return passes.load() >= 8; }));
+    std::atomic<bool> writerIn{false};
+    std::thread writer([&] {
+        rw.enterwrite();
+        writerIn = true;
+        rw.leave();
+    });
+    EXPECT_TRUE(waitFor([&] { return writerIn.load(); }));
+    // The readers end before the joins, so a starved writer fails the check above and does not
+    // hang the test.
+    stop = true;
+    for (auto& t : readers) t.join();
+    writer.join();
+}
+
 namespace {
 struct Jobs {
     std::mutex lock;
@@ -227,6 +333,7 @@
     ThreadPool* pool = ThreadPool::instance();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool, ThreadPool::instance());
+    EXPECT_EQ(pool, ThreadPool::existing());
     // The job's number travels in the pointer argument itself and is never dereferenced.
     for (intptr_t i = 1; i <= 500; ++i)
         ASSERT_TRUE(pool->Dispatch(ThreadPool::Job(&Jobs::run, &jobs), reinterpret_cast<void*>(i)));
@@ -254,6 +361,7 @@
     EXPECT_EQ(pool.threadCount(), 3u);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Dispatch(block, nullptr));
     EXPECT_FALSE(pool.Dispatch(block, nullptr));  // queue full
+    EXPECT_EQ(pool.queued(), 4u);  // the refused job was not kept
     ThreadPool::Job thrower([](void*) { throw 42; });
     release = true;
     // The 3 running and 4 queued jobs all enter, which also empties the queue for the dispatches
@@ -266,6 +374,76 @@
     ASSERT_TRUE(waitFor([&] { return inside.load() == 8; }));
     pool.stop();
     EXPECT_FALSE(pool.Dispatch(block, nullptr));
+}
+
+TEST(ThreadPool, StopRunsWhatIsQueued) {
+    // Declared before the pool, so they outlive its thread.
+    Jobs jobs;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    ThreadPool pool(1, 16);
+    ThreadPool::Job gate([&](void*) {
+        entered = true;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(pool.Dispatch(gate, nullptr));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    const ThreadPool::Job record(&Jobs::run, &jobs);
+    for (intptr_t i = 1; i <= 10; ++i)
+        EXPECT_TRUE(pool.Dispatch(record, reinterpret_cast<void*>(i)));
+    // The only thread is held by the gate, so all ten wait.
+    EXPECT_EQ(jobs.count.load(), 0);
+    EXPECT_EQ(pool.queued(), 10u);
+    // The gate opens a little later, so that stop normally finds the ten jobs still queued.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        release = true;
+    });
+    pool.stop();
+    opener.join();
+    EXPECT_EQ(jobs.count.load(), 10);
+    for (intptr_t i = 1; i <= 10; ++i) EXPECT_EQ(jobs.seen.count(i), 1u);
+    pool.stop();  // a second stop changes nothing
+    EXPECT_FALSE(pool.Dispatch(record, nullptr));
+    EXPECT_EQ(jobs.count.load(), 10);
+}
+
+// Each round after the first needs the pool to start a thread again after the join.
+TEST(ThreadPool, JoinThreadsFinishesTheQueueAndThePoolGoesOn) {
+    Jobs jobs;
+    ThreadPool pool(2, 64);
+    const ThreadPool::Job record(&Jobs::run, &jobs);
+    for (int round = 1; round <= 3; ++round) {
+        for (intptr_t i = 1; i <= 20; ++i)
+            ASSERT_TRUE(pool.Dispatch(record, reinterpret_cast<void*>(i)));
+        pool.joinThreads();
+        // No waiting here: the join itself has to cover every queued job.
+        EXPECT_EQ(jobs.count.load(), 20 * round);
+        EXPECT_EQ(pool.queued(), 0u);
+    }
+    for (intptr_t i = 1; i <= 20; ++i) EXPECT_EQ(jobs.seen.count(i), 3u);
+}
+
+TEST(BaseSystem, LastUninitWaitsForThePoolJobInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    ThreadPool::Job slow([&](void*) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    });
+    ASSERT_TRUE(BaseSystem::init());
+    ASSERT_TRUE(ThreadPool::instance()->Dispatch(slow, nullptr));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    BaseSystem::uninit();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(BaseSystem::isInitialized());
+    // The process pool starts its threads again for the next job.
+    Jobs jobs;
+    ASSERT_TRUE(BaseSystem::init());
+    EXPECT_TRUE(ThreadPool::instance()->Dispatch(ThreadPool::Job(&Jobs::run, &jobs), nullptr));
+    EXPECT_TRUE(waitFor([&] { return jobs.count.load() == 1; }));
+    BaseSystem::uninit();
 }
 
 TEST(ThreadEx, RunsTheDelegateOnANamedThread) {
@@ -292,6 +470,8 @@
     // The name is stored before the loop starts, so a loop count above 2 also means the name has
     // been recorded.
     ASSERT_TRUE(waitFor([&] { return loops.load() > 2; }));
+    EXPECT_TRUE(t->looping());
+    EXPECT_TRUE(t->isRunning());
     // Must come before the delete, which waits for the delegate: without it the loop would never
     // end.
     stop = true;
@@ -301,3 +481,28 @@
     // "ZRS_TASKManager".
     EXPECT_EQ(name, std::string("ZRS_TASKManager::doTaskProcFunc").substr(0, 15));
 }
+
+TEST(ThreadEx, ReportsItsStateAndEndsWithTheDelegate) {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> id{-1};
+    Function1<void, void*> proc([&](void*) {
+        id = Thread::getCurrentThreadID();
+        ++runs;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    Thread* t = ThreadEx::creatThreadEx("ThreadExState", proc, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->priority(), 64);
+    EXPECT_EQ(t->policy(), 0);
+    // The id is stored before the run is counted, so it can be compared from here on.
+    EXPECT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(t->threadId(), id.load());
+    EXPECT_NE(t->threadId(), Thread::getCurrentThreadID());
+    release = true;
+    // The thread ends by itself, before anyone destroys it, and does not call the delegate again.
+    EXPECT_TRUE(waitFor([&] { return !t->isRunning(); }));
+    EXPECT_EQ(runs.load(), 1);
+    delete t;
+}
